The test of the Remaining Stocks window runs everything as one long chain on one window, and some wrong answers would pass it. No item but "7" ever gets a True answer, no location is asked for whose code begins another location's code, and the stock does not change between calls. The list is also not looked at while the window is open modally. Cover these cases, and let the modal check and the replacement of the list stand as tests of their own. Keep every present check. The answer decides whether an item may be made inactive, so it must be right.

The window answers one question for the item master's save and the per-location item save: does an item about to be made inactive still have stock at an active row of a matching location? A wrong False lets an item go inactive while stock remains. A wrong list sends somebody to the wrong store. The tests should therefore pin down which rows count, and not merely that some answer comes back.

At present one test creates the window, asks with switch 99 absent, checks the captions, asks for location "19", asks twice more for a False answer and finally shows the window modally. Every step after the first inherits the grid that the previous step left. This does cover a list surviving a call that finds nothing, but it also hides what each check is about. A failed ASSERT_TRUE(w) at the top also takes the modal check down with it, although the two have little to do with each other.

The first gap is in the data. The only other item in tbInvent is "8", with 9 on hand at location "20" and ItemStatus 1, so asking for it must give False. No second item ever gets True, so nothing shows that the list follows the item asked for. Nothing would catch an item code compared too loosely either, because no code begins with "7" except "7" itself. I want an item "77" with 6 on hand at location "21", together with its tbInvMaster row in case the query also looks at the master. With a comparison by prefix, asking for "7" at "%" would add a line for "21", and the existing comparison of the full list would then fail.

The location has the same weakness. Asking for "19" gives "19|PHARMACY|5", and it would give that even if the code were treated as the beginning of a longer one, because no other location's code begins with "19". Asking for "1" does separate the two. The right answer is the single row "1|MAIN WAREHOUSE|40", while a prefix match would list "19" as well. The contract speaks of "%" or one location's code, so a whole match is what callers rely on.

The third gap is time. A window that kept the stock it first read would pass the present chain, because the stock is written in SetUp and then stays as it is. I want a test that asks once, changes three rows of item "7" and asks again on the same window. Location "19" goes to 0, location "1" keeps its 40 but becomes inactive, and location "21" rises to 12. The second list must be "21|WARD 2|12" and "30||2". This covers a row leaving the list for each of two reasons, a row entering it, and a row staying.

Changing the rows needs a small fixture helper. The connection refuses writes outside a transaction, and seeding() exists precisely so that a test can write setup rows, so the helper holds that scope around one UPDATE with bound values. It also expects exactly one changed row. Without that check, a mistyped location would leave the stock alone, and the failure would appear later as a puzzling list. I considered inserting further rows with insertRow instead, but a second row for the same item and location is a different situation and probably conflicts with the table's key.

I split the chain only where the subject changes. The first test keeps the switch-off call followed by the switch-on call on one window, because that order is itself worth checking. The replacement of the list gets its own test, which starts from "%" for "7", goes on to "77" and "1", and then runs the existing checks for "19", "20" and "8". Creating the window by name moves into a fixture function, since four tests need it, and it still goes through the registry as the callers do.

In the modal test the handler now copies the rows before it clicks cmdOK, and the test compares that copy afterwards. This shows that the list is still filled while the window is open, which is when a person reads it. Comparing after execModal returns also proves that the handler ran, because the copy would otherwise be empty. The present check that the window is no longer visible stays. I leave the dialog's result code alone, since nothing is read back from this window.

Some points stay as they are on purpose. I do not assert the caption of column 2, because the present test does not state it and the contract does not either. I also do not seed switch 99 with 0: the contract only says "off", and the absent switch already covers that. Each new expectation follows from the contract or from the behaviour the present checks establish, so the window itself should need no change.

@@ -16,6 +16,9 @@
         for (const auto& [id, name] : {std::pair{"1", "MAIN WAREHOUSE"}, {"19", "PHARMACY"}, {"20", "OUT-PATIENT PHARMACY"}, {"21", "WARD 2"}})
             insertRow(QStringLiteral("tbInvLocation"), {{"LocationID", id}, {"Location", name}, {"Status", "A"}});
         insertRow(QStringLiteral("tbInvMaster"), {{"ItemID", "7"}, {"ItemName", "GAUZE"}});
+        // An item whose code begins with the other's: its stock is never the other's.
+        insertRow(QStringLiteral("tbInvMaster"), {{"ItemID", "77"}, {"ItemName", "BANDAGE"}});
+        insertRow(QStringLiteral("tbInvent"), {{"LocationID", "21"}, {"ItemID", "77"}, {"OnHand", 6.0}, {"ItemStatus", 0}});
         const struct {
             const char* location;
             double onHand;
@@ -25,7 +28,18 @@
             insertRow(QStringLiteral("tbInvent"), {{"LocationID", r.location}, {"ItemID", "7"}, {"OnHand", r.onHand}, {"ItemStatus", r.status}});
         insertRow(QStringLiteral("tbInvent"), {{"LocationID", "20"}, {"ItemID", "8"}, {"OnHand", 9.0}, {"ItemStatus", 1}});
     }
-    // As a caller asks it: created by name, asked through its invokable.
+    // Changes the stock row of item 7 at one location.
+    void setStock(const QString& location, double onHand, int status)
+    {
+        const auto scope = seeding();
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE tbInvent SET OnHand = :onHand, ItemStatus = :status WHERE ItemID = '7' AND LocationID = :location"),
+                            {{"onHand", onHand}, {"status", status}, {"location", location}}), 1);
+    }
+    // As a caller uses it: created by name, asked through its invokable.
+    static std::unique_ptr<QWidget> open()
+    {
+        return std::unique_ptr<QWidget>(ui::windows::create(QStringLiteral("frmRemainingStocks")));
+    }
     static bool ask(QWidget* w, const QString& item, const QString& pattern)
     {
         bool answer = false;
@@ -45,7 +59,7 @@
 
 TEST_F(RemainingStocksTest, TheLocationsStillHoldingTheItem)
 {
-    std::unique_ptr<QWidget> w(ui::windows::create(QStringLiteral("frmRemainingStocks")));
+    const auto w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Remaining Stocks"));
     // Without switch 99 nothing is asked: the answer is False and the list stays empty.
@@ -61,6 +75,19 @@
     EXPECT_EQ(grid->TextMatrix(0, 0), QString());
     EXPECT_EQ(grid->TextMatrix(0, 1), QStringLiteral("Location ID"));
     EXPECT_EQ(grid->TextMatrix(0, 3), QStringLiteral("On Hand"));
+}
+
+TEST_F(RemainingStocksTest, EachAnswerReplacesTheList)
+{
+    const auto w = open();
+    ASSERT_TRUE(w);
+    seedSwitch(QStringLiteral("99"), 1);
+    EXPECT_TRUE(ask(w.get(), QStringLiteral("7"), QStringLiteral("%")));
+    EXPECT_TRUE(ask(w.get(), QStringLiteral("77"), QStringLiteral("%")));
+    EXPECT_EQ(rows(w.get()), QStringList{"21|WARD 2|6"});
+    // A location's code is matched whole: 1 is not 19.
+    EXPECT_TRUE(ask(w.get(), QStringLiteral("7"), QStringLiteral("1")));
+    EXPECT_EQ(rows(w.get()), QStringList{"1|MAIN WAREHOUSE|40"});
 
     // One location only; a call that finds nothing leaves the list as it was.
     EXPECT_TRUE(ask(w.get(), QStringLiteral("7"), QStringLiteral("19")));
@@ -68,13 +95,36 @@
     EXPECT_FALSE(ask(w.get(), QStringLiteral("7"), QStringLiteral("20")));
     EXPECT_FALSE(ask(w.get(), QStringLiteral("8"), QStringLiteral("%")));   // inactive there
     EXPECT_EQ(rows(w.get()), QStringList{"19|PHARMACY|5"});
+}
 
+TEST_F(RemainingStocksTest, AskedAgainItReadsTheStockAsItStands)
+{
+    const auto w = open();
+    ASSERT_TRUE(w);
+    seedSwitch(QStringLiteral("99"), 1);
+    EXPECT_TRUE(ask(w.get(), QStringLiteral("7"), QStringLiteral("%")));
+    setStock(QStringLiteral("19"), 0, 0);    // used up
+    setStock(QStringLiteral("1"), 40, 1);    // made inactive there
+    setStock(QStringLiteral("21"), 12, 0);   // the deficit made good
+    EXPECT_TRUE(ask(w.get(), QStringLiteral("7"), QStringLiteral("%")));
+    EXPECT_EQ(rows(w.get()), (QStringList{"21|WARD 2|12", "30||2"}));
+}
+
+TEST_F(RemainingStocksTest, ShownModallyWithItsListUntilOK)
+{
+    const auto w = open();
+    ASSERT_TRUE(w);
+    seedSwitch(QStringLiteral("99"), 1);
+    EXPECT_TRUE(ask(w.get(), QStringLiteral("7"), QStringLiteral("19")));
     // Shown modally, OK closes it.
-    ui.onModal(QStringLiteral("frmRemainingStocks"), [](QDialog* d) {
+    QStringList listed;
+    ui.onModal(QStringLiteral("frmRemainingStocks"), [&listed](QDialog* d) {
+        listed = rows(d);
         d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         return d->result();
     });
     ui::current().execModal(qobject_cast<QDialog*>(w.get()));
+    EXPECT_EQ(listed, QStringList{"19|PHARMACY|5"});
     EXPECT_FALSE(w->isVisible());
 }
 
